When two channels match equally well at several delays, for example when one of them carries an echo as strong as its direct sound, ComparePair picks one of those delays arbitrarily. The last bits of the arithmetic or the order of the search decide, and the reported polarity can flip with the delay. Reports and checks should be predictable here. Among matches that are equally good apart from rounding, the pair should get the shortest delay, whether the second channel is earlier or later. If two are equally short, report the one where the second is later. A clearly best match should still win, however long its delay.

ComparePair takes the delay from the index of the correlation value with the greatest magnitude. The loop starts with `best` at 0 and moves on only when a later value is strictly greater. With one dominant peak that is right. With two peaks of equal height it is not a decision at all: if the two values are bit-identical, the lower index wins, and if they differ in the last bit, the rounding wins.

Equal peaks arise from ordinary responses. Suppose the first channel is a unit impulse and the second has an impulse of 1 at the same time and one of -1 that comes 20 samples later. The correlation is then equally large in magnitude at delay 0 and at delay 20, with opposite signs. Steps are an eighth of a sample, so these are indices 0 and 160. The present loop answers 0 samples and not inverted if the values are equal or the first is larger by a bit. It answers 20 samples and inverted if the second is larger by a bit. `is_inverted` comes from the sign of the chosen peak, so both fields flip together. With the new selection both peaks count as equally high, and the answer is 0 samples, not inverted.

The search order has its own bias, even without rounding. Negative delays lie in the second half of the circle, so they have high indices. Take a circle of 512 samples, which is 4096 steps, and a second channel with equal arrivals 2 samples earlier and 20 samples later than the first. The peaks are at indices 4080 and 160. If they are bit-identical, the present loop reports 20, because it meets 160 first. The new selection compares the magnitudes of the signed delays, 16 steps against 160, and reports -2.

The shortest delay is the sensible preference, because it claims the least about how the channels lie to each other. For two delays of the same length and opposite sign I need one more rule. The scan runs upward and replaces its choice only for a strictly shorter delay, so the positive delay stays, meaning that the second channel is later.

Comparing for exact equality would not be enough, since rounding is half of the problem. I therefore accept values within one part in a million of the highest. Filter data can reach the tools as floats, whose relative rounding error is around 6e-8, so this leaves some room while staying far below any difference that matters in a measurement. I find the highest value in a first pass and compare against it in a second. A single pass with a tolerance against the running best would depend on the order of the values, which is the very thing I want to be rid of.

The tolerance brings one trap. Around a broad peak, at a high sampling rate and with mostly low frequencies, the neighbouring steps can also be within one part in a million of the top. The neighbour nearer to zero would then beat the peak itself. So a value only counts if neither neighbour on the circle is larger. That also keeps the parabola through the peak and its neighbours centred on a real top.

The conversion from index to signed steps is now needed for the selection as well as for `delay_samples`, so it becomes one small helper with the same boundary: an index above half the size is negative, and exactly half stays positive. A correlation of zeros still yields index 0, so the check on `peak` returns early as before. For a pair with a single dominant peak the chosen index is the same as today. The existing tests that expect a delay such as -7 within 0.01 should therefore hold.

A test should pin down the pair with the inverted echo, expecting delay 0 and no inversion, and the pair with arrivals at -2 and 20, expecting -2. A third case should make the later arrival clearly stronger, say 1 against 0.5, and expect the longer delay, so that the preference never overrides a better match. Arrivals at -20 and 20 would cover the last rule and should give 20.

@@ -13,6 +13,40 @@
 constexpr double kSpeechFlatToHz = 500.0;
 constexpr double kSpeechToHz = 8000.0;
 constexpr size_t kFiner = 8;  // points between two bins, and steps between two samples
+// Peaks of at least this share of the highest are as high as it is, but for rounding: that of
+// filters stored as floats too.
+constexpr double kSameHeight = 1.0 - 1e-6;
+
+// The delay that place `index` on a circle of `size` steps stands for, in steps: the second half
+// of the circle has the negative ones.
+double StepsAt(size_t index, size_t size) {
+  return index > size / 2 ? static_cast<double>(index) - static_cast<double>(size)
+                          : static_cast<double>(index);
+}
+
+// Where the correlation has its greatest magnitude. Of peaks equally high but for rounding, the
+// one with the shortest delay; of two as short, the one with the positive delay.
+size_t HighestPeak(const std::vector<double>& correlation) {
+  const size_t size = correlation.size();
+  double highest = 0.0;
+  for (const double value : correlation) highest = std::max(highest, std::abs(value));
+
+  size_t best = 0;
+  double shortest = static_cast<double>(size);  // longer than any delay on the circle
+  for (size_t i = 0; i < size; ++i) {
+    const double height = std::abs(correlation[i]);
+    if (height < kSameHeight * highest) continue;
+    // Beside a broad peak the values are nearly as high: only the top itself counts.
+    if (height < std::abs(correlation[(i + size - 1) % size])) continue;
+    if (height < std::abs(correlation[(i + 1) % size])) continue;
+    const double delay = std::abs(StepsAt(i, size));
+    if (delay < shortest) {
+      best = i;
+      shortest = delay;
+    }
+  }
+  return best;
+}
 
 // The transform of the same filter on a circle so much longer.
 std::vector<Complex> FinerBins(const std::vector<Complex>& bins) {
@@ -60,10 +94,7 @@
   }
   const std::vector<double> correlation = SignalOf(cross);
   const size_t size = correlation.size();
-  size_t best = 0;
-  for (size_t i = 1; i < size; ++i) {
-    if (std::abs(correlation[i]) > std::abs(correlation[best])) best = i;
-  }
+  const size_t best = HighestPeak(correlation);
   const double peak = correlation[best];
   if (!(std::abs(peak) > 0.0)) return difference;
   // The vertex of the parabola through the peak and its neighbours.
@@ -71,8 +102,7 @@
   const double behind = correlation[(best + 1) % size];
   const double bend = before - 2 * peak + behind;
   const double vertex = std::abs(bend) > 0.0 ? (before - behind) / (2 * bend) : 0.0;
-  const double steps = best > size / 2 ? static_cast<double>(best) - static_cast<double>(size)
-                                       : static_cast<double>(best);
+  const double steps = StepsAt(best, size);
   difference.delay_samples = (steps + vertex) / static_cast<double>(kFiner);
   difference.is_inverted = peak < 0.0;
   // One side of the spectrum stands in `cross`, and SignalOf adds the other.
